The accessibility tests leave gaps in what a user without a mouse or without sight depends on. Nothing checks that a screen reader reads the items inside each menu, follows the active item, or reads the chosen family or output as checked. Nothing checks that controls hidden by a pager family disappear for the reader and come back under their names, or that a pattern can be typed and started from the keyboard. Please cover these cases and keep every existing check. A regression there would shut such users out while the tests still pass.

The keyboard test chooses menu items by sending Alt, the arrow keys and Return, and then asks `step.done()` whether the choice took effect. That proves that the handler ran. It does not prove that a screen reader user can find out what was chosen, because the check goes through the test's own view of the action and not through the accessibility tree.

The menu test has a similar gap. It looks at every `QAction` for its enabled state, visibility and caption, and below that it asks the menu bar's accessible interface for the names of its children. The items inside the menus are never asked for through `QAccessible`. If a menu exposed the wrong children or none, the loop over `actions()` would still pass.

The key sequence itself is written out in the step loop and again, in a shorter form, for the Info item. The Info version checks neither that Alt reached the menu bar nor which item was active before Return. New tests that switch the family by keyboard would need a third copy, so I want the sequence in the fixture first, as `chooseItem`.

`chooseItem` takes the number of menus to the right of "Datei", the number of items below the first, and the caption expected there. It keeps all the checks of the step loop: focus on `ui.mainMenu` after Alt, an open `QMenu`, a non-null active action with the right text, and no popup after Return. The Info choice now goes through the same checks, with its caption taken from `ui.infoItem.action()`, so I do not have to spell out a text that these lines do not state.

The helper also gains one new check: the accessible child at `itemsDown` has to be in the focused state while the menu is open. Qt's menu item interface derives that state from the menu's active action, so it should agree with the caption check beside it. Using `itemsDown` as the child index is sound as long as the arrow keys skip no item. The enabled checks in the menu test support that, and separators are ruled out by the requirement that every item has a text.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The old loop body ended the whole test when Alt missed the menu bar. To keep that, the callers that have further steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Info call is nearly the last statement of its test, so a plain call is enough there.

For the check marks I add `readAsChecked`, which collects the names of a menu's accessible children whose state is checked. I prefer a list over a single yes or no, because the family and output items are radio items and the other one must lose its mark. After the "RE429/RE329" step, the present lines only establish that `step.done()` holds. The new lines also require the list for that menu to be exactly "RE429/RE329"; a leftover mark on "RE429NT/NT+" would make it two entries and fail.

I could have compared against the menu model instead, since the controller exposes it. That would only confirm the program's own bookkeeping again. The point here is what reaches the reader, so the accessible state is the right source.

In the same loop I check that focus is back on `ui.toneAEntry` after each choice. A keyboard user who is left in the menu bar, or nowhere, has to find the way back to the entries. Qt's menu bar remembers the widget that had the focus when Alt was pressed and gives the focus back when keyboard mode ends. Tone A is shown by both families, so hiding controls does not interfere.

The family switch needs its own test. The two-tone family hides tone C and the duration, and each of these consists of an entry, a label and a note. If only the entry vanished, the Tab order would still be right, but a reader browsing the window would come across a stray "C" or "Sec". The new test therefore covers all six widgets: offered at the start, invisible after "RE429/RE329", and offered again after "RE429NT/NT+". It then asks for the names "C" and "Dauer" once more, because an entry that returns without its name is of little use.

The last gap is the purpose of the window itself: entering a pattern and starting it. The new test focuses tone A and, for each value, selects all with Ctrl+A, types, checks the accessible value and presses Tab. I use Ctrl+A although tabbing into a line edit normally selects its text, because the first entry receives its focus from `setFocus()`, which need not select anything.

The inputs are 440, 550 and 660 for the tones, 2 for the duration and "ABC_CBA_" for the pattern. The tones lie within the 150 to 5490 Hz range, all three letters are allowed by the start-up family, and the pattern has exactly eight characters, so Start has no reason to refuse. After Space on the Start button, `pattern().passes` has to be 2 and the slots 440, 550, 660, 0, 660, 550, 440, 0, where 0 is a rest. `dialogs.shown` has to stay empty, which separates a successful Start from one that read the entries and then refused.

That test does not advance the virtual clock. What the player does with the slots afterwards belongs to the player's own tests; here it only matters that keyboard input reaches the pattern. Different tone values from the defaults matter too: with 800 left in place, a Start that ignored the typing could still appear right for that tone.

In the menu test I compare each accessible child with the action at the same index, by count and by name, and I check the `PopupMenu` role. The count is a fatal assertion, because the loop after it indexes the action list. These are all expectations of the program as it stands, so no production code has to change. The accessible states for focus and check marks rest on Qt's stock menu interfaces, which the program probably uses unmodified, since its menus are plain `QMenu` objects.

@@ -33,6 +33,18 @@
         visitVisible(iface->child(i), visit);
 }
 
+// The items of a menu that a screen reader reads as checked, by name.
+QStringList readAsChecked(QMenu* menu)
+{
+    QStringList names;
+    QAccessibleInterface* iface = accessible(menu);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        if (iface->child(i)->state().checked)
+            names << iface->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +72,27 @@
         QWidget* target = keyTarget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Chooses an item as a user without a mouse does: Alt, the arrow keys to
+    // the menu `menusRight` of "Datei" and to the item `itemsDown` below its
+    // first one, which has to be `caption`, then Return.
+    void chooseItem(int menusRight, int itemsDown, const QString& caption)
+    {
+        press(Qt::Key_Alt);
+        ASSERT_EQ(QApplication::focusWidget(), ui.mainMenu) << "Alt does not reach the menu bar";
+        for (int i = 0; i < menusRight; ++i)
+            press(Qt::Key_Right);
+        press(Qt::Key_Down);
+        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr) << "no menu opened";
+        for (int i = 0; i < itemsDown; ++i)
+            press(Qt::Key_Down);
+        ASSERT_NE(open->activeAction(), nullptr);
+        EXPECT_EQ(open->activeAction()->text(), caption);
+        EXPECT_TRUE(accessible(open)->child(itemsDown)->state().focused) << "the reader does not follow";
+        press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     // The widgets that Tab (or Shift+Tab) visits from the tone-A entry until it comes
@@ -118,6 +151,28 @@
         SCOPED_TRACE(hidden->objectName().toStdString());
         EXPECT_TRUE(accessible(hidden)->state().invisible);
     }
+}
+
+// What the two-tone family does without is not offered to a screen reader,
+// labels and notes included, and comes back under its name.
+TEST_F(AccessibilityTest, ControlsTheFamilyHidesAreNotRead)
+{
+    const QList<QWidget*> threeToneOnly{ui.toneCLabel, ui.toneCEntry, ui.toneCRangeLabel,
+                                        ui.passesLabel, ui.passesEntry, ui.passesUnitLabel};
+    auto expectOffered = [&](bool offered) {
+        for (QWidget* widget : threeToneOnly) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            EXPECT_EQ(!accessible(widget)->state().invisible, offered);
+        }
+    };
+    ui.toneAEntry->setFocus();
+    expectOffered(true);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(1, 1, "RE429/RE329"));
+    expectOffered(false);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(1, 0, "RE429NT/NT+"));
+    expectOffered(true);
+    EXPECT_EQ(accessible(ui.toneCEntry)->text(QAccessible::Name), "C");
+    EXPECT_EQ(accessible(ui.passesEntry)->text(QAccessible::Name), "Dauer");
 }
 
 // Whatever the family shows: Tab and Shift+Tab each run through every
@@ -179,7 +234,15 @@
         EXPECT_TRUE(menuAction->isEnabled());
         EXPECT_TRUE(menuAction->isVisible());
         menus << menuAction->text();
-        for (QAction* item : menuAction->menu()->actions()) {
+        // What a screen reader finds in the menu: its items by caption.
+        QAccessibleInterface* menu = accessible(menuAction->menu());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
+        const QList<QAction*> items = menuAction->menu()->actions();
+        ASSERT_EQ(menu->childCount(), items.size());
+        for (int i = 0; i < menu->childCount(); ++i)
+            EXPECT_EQ(menu->child(i)->text(QAccessible::Name), items[i]->text());
+        for (QAction* item : items) {
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
             EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
             EXPECT_FALSE(item->text().isEmpty());
@@ -219,19 +282,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
         ASSERT_FALSE(step.done());
-        press(Qt::Key_Alt);
-        ASSERT_EQ(QApplication::focusWidget(), ui.mainMenu) << "Alt does not reach the menu bar";
-        for (int i = 0; i < step.menusRight; ++i)
-            press(Qt::Key_Right);
-        press(Qt::Key_Down);
-        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr) << "no menu opened";
-        for (int i = 0; i < step.itemsDown; ++i)
-            press(Qt::Key_Down);
-        ASSERT_NE(open->activeAction(), nullptr);
-        EXPECT_EQ(open->activeAction()->text(), step.item);
-        press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(step.menusRight, step.itemsDown, step.item));
+        // The choice is read as the menu's only checked item, and the
+        // keyboard is back where it was.
+        EXPECT_EQ(readAsChecked(ui.mainMenu->actions().at(step.menusRight)->menu()), QStringList{step.item});
+        EXPECT_EQ(QApplication::focusWidget(), ui.toneAEntry);
         EXPECT_TRUE(step.done());
     }
     // Choosing "Info" opens the dialog; its close button has the focus and
@@ -247,12 +302,32 @@
             f.info.close();
         }
     });
-    press(Qt::Key_Alt);
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Right);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    chooseItem(3, 0, ui.infoItem.action()->text());
     EXPECT_FALSE(f.info.isVisible());
+}
+
+// A whole Start without a mouse: Tab goes from entry to entry, each reads
+// what was typed into it, and Space presses the button.
+TEST_F(AccessibilityTest, PatternCanBeEnteredAndStartedWithTheKeyboard)
+{
+    ui.toneAEntry->setFocus();
+    for (const char* typed : {"440", "550", "660", "2", "ABC_CBA_"}) {
+        SCOPED_TRACE(typed);
+        QWidget* entry = QApplication::focusWidget();
+        ASSERT_NE(entry, nullptr);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(entry, typed);
+        EXPECT_EQ(accessible(entry)->text(QAccessible::Value), typed);
+        press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), ui.startButton);
+    press(Qt::Key_Space);
+
+    EXPECT_TRUE(f.dialogs.shown.empty()) << "the Start was refused";
+    EXPECT_EQ(f.pattern().passes, 2);
+    const int expected[] = {440, 550, 660, 0, 660, 550, 440, 0};
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(f.pattern().slotFrequency[slot], expected[slot - 1]) << "slot " << slot;
 }
 
 } // namespace
